The tunes tests follow the arena's music closely but lose track of its ambience. After the finish and end tunes they compare only the ambience handle, so an ambience that had been silenced would still pass. Outside the arenas, the tests check only the music, and stop_tunes is tried for just one of the two arena numbers. The later demonstration starts never check that the previous ambience stopped. Please make these cases notice a lost, leaked or unstopped ambience, and cover an ambience that has ended before the tunes start again. Only the tests should change.

The arena has two background sounds, with the music handle in bgnd_music_ptr1 and the ambience handle in bgnd_music_ptr2. The tests in this area state rules about both, but several of their checks only prove something about the music. The weak spots are the finish and end tunes, the section on numbers outside the arenas, and the later starts in the demonstration test.

The clearest fault is the check labelled "the tunes leave the ambience alone". It compares bgnd_music_ptr2 with the handle saved earlier and does nothing else. A handle names a sound but does not keep it alive, so stopping the sound leaves the variable as it was. Suppose end_music called snd_stop on the ambience and left the pointer in place. The present comparison would then be handle against the same handle, and it would pass with the ambience silent. With a plays(ambience) check beside it, the same mistake gives false where true is expected, and the test fails.

That comparison also comes only once, after both tunes have run, so it could not say which of the two calls did the damage. I check the pointer and the running sound straight after finish_music, and check that the sound still runs after end_music. Both running checks apply only when row.ambience is not negative, because a row without an ambience has nothing to keep alive.

The section outside the arenas has a similar gap. It starts arena 0 once, loops over -1 and 25, and calls stop_tunes after the loop. By then current_bgnd is 25, so stopping with -1 is never exercised, although the comment makes the claim for numbers outside the arenas in general. If stop_tunes did nothing for a negative arena, the present lines would pass. The section also never reads the ambience handle, so an ambience left running by stop_tunes would go unnoticed too.

I move the start and the stop into the loop, so each number gets a fresh pair of loops and its own stop_tunes call. The starting arena becomes 3, because the demonstration test already relies on it having music 1161 and ambience 1375, and this section needs both. Arena 0 only had to provide music here. I also set round_number to 1 before the loop, so that the section starts from a plain first round instead of whatever round the arena loop ended with.

Inside the loop, the handles must be unchanged and both sounds must still play after the four calls that should do nothing. Then stop_tunes must make no request, silence both sounds and clear both pointers. Checking that the sounds are alive just before the stop matters, because otherwise a check that they are silent afterwards could pass on sounds that had already gone. I rely here on start_tunes, finish_music, end_music and start_kata_tunes leaving everything alone for such a number. The present checks on their empty request lists and on the music pointer already point that way.

The demonstration test says that a second start stops the first loops "so none runs twice", and it proves that for the second start. Three more starts follow: one with the bad number 1410, one with 1162 and one with -1. For the first of them the test's only check on the ambience is whether the current bgnd_music_ptr2 plays, and for the other two the only one is the request list. If the start with 1410 requested 1375 without stopping the old ambience, two copies would run and the present checks would pass. Saving the handle before each start and requiring it to be silent afterwards catches that. The -1 case is the most interesting of the three, because there the music must stay while the ambience is still replaced.

One case has no check at all: an ambience that has ended by itself or been stopped before the next start_tunes. The tunes header says the ambience is kept while it plays, so a dead handle must not count as a running ambience. The new test starts arena 3, stops the ambience with snd_stop and starts the tunes again. It expects the requests 1161 and 1375, a new handle and a playing sound. An implementation that only tested bgnd_music_ptr2 for null would request 1161 alone and fail here.

I considered folding the pointer comparison and the running check into a fixture helper. The checks differ from place to place, though: some want the same handle, some want a new one, and some want silence. Spelling them out keeps each failure readable at its own line, and it matches how the music is already checked next to them.

Nothing in the sound code has to change, and every present expectation stays in some form. The arena 0 start at the end goes, but the two outside numbers keep all their request checks and the music check. No time passes between the calls in these places, so the loops cannot run out by themselves, and a silent ambience can only mean that one of the calls stopped it.

@@ -113,6 +113,8 @@
 
         const vorqSoundHandle music2 = bgnd_music_ptr1;
         EXPECT_EQ(requests(finish_music), row_list({row.finish}));
+        EXPECT_EQ(bgnd_music_ptr2, ambience) << "the finish leaves the ambience alone";
+        if (row.ambience >= 0) { EXPECT_TRUE(plays(ambience)) << "and running"; }
         EXPECT_FALSE(plays(music2)) << "the finish stops the music";
         if (row.finish < 0) { EXPECT_EQ(bgnd_music_ptr1, nullptr); }
         else if (heard) { EXPECT_TRUE(plays(bgnd_music_ptr1)); }
@@ -122,6 +124,7 @@
         if (row.end < 0) { EXPECT_EQ(bgnd_music_ptr1, nullptr); }
         else if (heard) { EXPECT_TRUE(plays(bgnd_music_ptr1)); }
         EXPECT_EQ(bgnd_music_ptr2, ambience) << "the tunes leave the ambience alone";
+        if (row.ambience >= 0) { EXPECT_TRUE(plays(ambience)) << "and running"; }
 
         const vorqSoundHandle end = bgnd_music_ptr1;
         EXPECT_EQ(requests(stop_tunes), list{});
@@ -130,12 +133,15 @@
         EXPECT_EQ(bgnd_music_ptr1, nullptr);
         EXPECT_EQ(bgnd_music_ptr2, nullptr);
     }
-    // Outside the arenas nothing starts; stop_tunes still stops.
-    enter_arena(0);
-    start_tunes();
-    const vorqSoundHandle music = bgnd_music_ptr1;
-    ASSERT_TRUE(plays(music));
+    // Outside the arenas nothing starts and both loops run on; stop_tunes still stops them.
+    round_number = 1;
     for (s32 a : {-1, 25}) {
+        SCOPED_TRACE("outside the arenas: " + std::to_string(a));
+        enter_arena(3); // it has both music and ambience
+        start_tunes();
+        const vorqSoundHandle music = bgnd_music_ptr1, ambience = bgnd_music_ptr2;
+        ASSERT_TRUE(plays(music));
+        ASSERT_TRUE(plays(ambience));
         current_bgnd = a;
         EXPECT_EQ(requests(start_tunes), list{});
         EXPECT_EQ(requests(finish_music), list{});
@@ -144,9 +150,29 @@
         EXPECT_EQ(requests(start_kata_tunes), list{});
         kata_mode = 0;
         EXPECT_EQ(bgnd_music_ptr1, music);
-    }
-    stop_tunes();
-    EXPECT_FALSE(plays(music));
+        EXPECT_EQ(bgnd_music_ptr2, ambience);
+        EXPECT_TRUE(plays(music));
+        EXPECT_TRUE(plays(ambience));
+        EXPECT_EQ(requests(stop_tunes), list{});
+        EXPECT_FALSE(plays(music));
+        EXPECT_FALSE(plays(ambience));
+        EXPECT_EQ(bgnd_music_ptr1, nullptr);
+        EXPECT_EQ(bgnd_music_ptr2, nullptr);
+    }
+}
+
+TEST_F(Tunes, AnEndedAmbienceStartsAgainWithTheMusic) {
+    enter_arena(3); // music 1161, ambience 1375
+    round_number = 1;
+    start_tunes();
+    const vorqSoundHandle ambience = bgnd_music_ptr2;
+    ASSERT_TRUE(plays(ambience));
+    snd_stop(ambience);
+    ASSERT_FALSE(plays(ambience));
+    // The handle of a sound that has ended does not pass for a running ambience.
+    EXPECT_EQ(requests(start_tunes), (list{1161, 1375}));
+    EXPECT_NE(bgnd_music_ptr2, ambience);
+    EXPECT_TRUE(plays(bgnd_music_ptr2));
 }
 
 TEST_F(Tunes, TheQuestsTunesFollowItsStateAndAPlayingTuneCarriesOn) {
@@ -188,7 +214,9 @@
     EXPECT_FALSE(plays(ambience));
     ASSERT_TRUE(plays(bgnd_music_ptr1));
     ASSERT_TRUE(plays(bgnd_music_ptr2));
-    // A bad music number is reported and stops the music it can no longer name.
+    // A bad music number is reported and stops the music it can no longer name; the ambience
+    // is replaced as by any other start.
+    const vorqSoundHandle ambience2 = bgnd_music_ptr2;
     const vorqSoundHandle music2 = bgnd_music_ptr1;
     kata_data[kata_number].music_sound = 1410;
     testing::internal::CaptureStdout();
@@ -200,16 +228,23 @@
               std::string::npos);
     EXPECT_FALSE(plays(music2));
     EXPECT_EQ(bgnd_music_ptr1, nullptr);
-    EXPECT_TRUE(plays(bgnd_music_ptr2));
+    EXPECT_FALSE(plays(ambience2));
+    const vorqSoundHandle ambience3 = bgnd_music_ptr2;
+    EXPECT_TRUE(plays(ambience3));
     // The demonstration's own music, and a negative one that leaves the music as it is.
     kata_data[kata_number].music_sound = 1162;
     EXPECT_EQ(requests(start_kata_tunes), (list{1162, 1375}));
     const vorqSoundHandle own = bgnd_music_ptr1;
     EXPECT_TRUE(plays(own));
+    EXPECT_FALSE(plays(ambience3));
+    const vorqSoundHandle ambience4 = bgnd_music_ptr2;
+    EXPECT_TRUE(plays(ambience4));
     kata_data[kata_number].music_sound = -1;
     bgnd_sound_setup_table[3].music = -1;
     EXPECT_EQ(requests(start_kata_tunes), (list{1375}));
     bgnd_sound_setup_table[3].music = 1161;
+    EXPECT_FALSE(plays(ambience4)) << "the ambience is replaced without the music";
+    EXPECT_TRUE(plays(bgnd_music_ptr2));
     EXPECT_EQ(bgnd_music_ptr1, own);
     EXPECT_TRUE(plays(own));
 }
